The tests for AppCommands check that a settings window whose factory returned nullptr is tried again on the next command, but the panel has no such check. No test covers a settings window or panel that is destroyed after it was made. Please cover both cases: a panel that fails to load more than once and then loads, and a settings window and panel that are destroyed and then asked for again. After either, the next successful command should leave the window visible. Without this, a menu command could silently stop working for the rest of a session.

AppCommands makes the settings window and the panel on first use, through factories passed to setScenes. The rule the tests ought to protect is slightly wider than "first use": a command should make a window whenever none exists. There are three ways to have none: it was never asked for, its factory returned nullptr, or it was made and later destroyed. The slots that exist now are settingsWindowIsMadeOnFirstUseOnly, panelIsMadeOnceAndToggles and sceneThatFailedToLoadIsTriedAgain, so by name the third way has no test.

The second way is only half covered. In sceneThatFailedToLoadIsTriedAgain the failing factory is the settings one, and the panel factory is an empty {}. The togglePanel call in that test therefore has no factory to call, and it says nothing about a panel whose factory fails and then succeeds. A toggle deserves its own check, because it has to decide between showing and hiding, and a failed load must not be taken for a panel that is now showing.

The header tells me what to expect. AppCommands holds both windows in QPointer members, and a QPointer becomes null when its object is destroyed. The private scene function is static and takes only such a pointer and a factory, so a destroyed window and a window that never loaded should look the same to it. The factories are stored as members too, so they remain available for a later call. I infer from this that a destroyed window is made again by the next command, and the new checks rest on that inference.

The helper named counting is the natural place to start. At present its lambda increments calls, makes a QQuickWindow into made and returns it, so it has no way to fail. That is why the failure test writes its own lambda with its own attempt counter. A second handwritten lambda for the panel would duplicate that logic, so I prefer to give counting a number of initial failures, with zero as the default. Calls that pass two arguments then keep their current meaning.

Concretely, a factory from counting(panel, panelsMade) today sets panelsMade to 1 on its first call and returns a window. With failures left at 0, the new condition compares 1 with 0, finds it larger, and goes on to make the window as before. With failures set to 2, the first call raises the counter to 1 and returns nullptr, the second raises it to 2 and returns nullptr, and the third raises it to 3 and returns a window. The counter thus counts attempts, including failed ones, which is what a retry test needs to compare.

The lambda also needs an explicit return type once it can return nullptr. One return yields nullptr and the other yields a QQuickWindow pointer, and C++ does not deduce a common type from those two. The number of failures is captured by value, because it is a parameter of counting and would be gone by the time the factory runs. The made and calls references remain safe for the reason the existing comment gives: they refer to the test's locals, and commands is destroyed before them.

With that in place, sceneThatFailedToLoadIsTriedAgain can use counting with one failure instead of its own lambda. The behaviour is identical: the old condition returns nullptr when the incremented attempts equals 1, and the new one returns nullptr when it is at most 1, which for a counter starting at 0 is the same single call. The first openSettings still leaves attempts at 1. The checks in that test stay as they are, and the empty panel factory stays too, since a toggle without a factory is worth keeping there.

For the panel I choose two failures rather than one. A single failure only shows that the first retry works, while two show that a failed retry is not remembered either. Three toggles at the same point should give attempt counts of 1, 2 and 3, and after the third the panel must be visible. A fourth toggle should hide it and leave the count at 3, which shows that the panel is kept once it has loaded and that the failed toggles did not upset the alternation.

For destruction, one test can handle both windows, since they share the same rule. It opens the settings window and shows the panel, checks that each was made once, and then resets both unique_ptr objects. The next openSettings should raise settingsMade to 2 and show the new window. The panel case is the more interesting one, because the old panel is visible when it is destroyed: the next togglePanel must show a new panel rather than treat the toggle as a hide. One more toggle should hide it with panelsMade still at 2.

Ownership makes this safe to write. The windows belong to the test, not to AppCommands, so resetting a unique_ptr is the plain way to destroy one, and nothing else should try to delete it. The factory later assigns a new window into the same empty unique_ptr, and so the test can look at the replacement through the variable it already has. I compare the counters before I dereference the pointers, because QCOMPARE leaves the test function on a mismatch, and a missing window then shows up as a failed count instead of a crash.

Two comments become too narrow with these cases. The file comment says the tests check that nothing is built twice, yet a destroyed window is meant to be built a second time. The class comment says each window is made the first time a command asks for it, and only then. Both should state the condition that really holds: a window is made when a command asks for it and none exists.

I leave openMainWindow and quit out of this. The main window is handed to setScenes as a ready pointer and has no factory, so there is nothing to make again. AppCommands itself needs no change, since these cases describe what its declared members already imply. If one of them did fail, that would point to a real fault in how a missing window is handled, and the check should stand as written.

@@ -2,8 +2,8 @@
  * Checks that AppCommands builds the settings window and the panel lazily through the factories
  * handed to setScenes. Each factory is a lambda that counts its calls and keeps the window it
  * makes in a test-owned unique_ptr, so the test can check visibility and that nothing is built
- * twice. A factory that returns nullptr is not cached as a result, so the next command tries it
- * again.
+ * while its window still exists. A factory that returns nullptr is not cached as a result, so the
+ * next command tries it again, and a window that was destroyed is made anew in the same way.
  */
 #include "AppCommands.h"
 
@@ -13,8 +13,8 @@
 
 #include <memory>
 
-// The settings window and the panel cost nothing at start-up: each is made the first time a
-// command asks for it, and only then.
+// The settings window and the panel cost nothing at start-up: each is made when a command asks
+// for it and no such window exists.
 class AppCommandsTest : public QObject
 {
     Q_OBJECT
@@ -23,15 +23,20 @@
     void settingsWindowIsMadeOnFirstUseOnly();
     void panelIsMadeOnceAndToggles();
     void sceneThatFailedToLoadIsTriedAgain();
+    void panelThatFailedToLoadIsTriedAgain();
+    void destroyedScenesAreMadeAgain();
 
 private:
-    // A factory that makes a window into `made` and counts its calls.
-    static AppCommands::SceneFactory counting(std::unique_ptr<QQuickWindow> &made, int &calls)
+    // A factory that makes a window into `made` and counts its calls. The first `failures` calls
+    // return nullptr instead, like a scene that does not load.
+    static AppCommands::SceneFactory counting(std::unique_ptr<QQuickWindow> &made, int &calls,
+                                              int failures = 0)
     {
         // The lambda holds references to the test's locals; commands is declared after them, so it
         // is destroyed first and never calls a dangling factory.
-        return [&made, &calls] {
-            ++calls;
+        return [&made, &calls, failures]() -> QQuickWindow * {
+            if (++calls <= failures)
+                return nullptr;
             made = std::make_unique<QQuickWindow>();
             return made.get();
         };
@@ -91,16 +96,8 @@
     std::unique_ptr<QQuickWindow> settings;
     int attempts = 0;
     AppCommands commands;
-    commands.setScenes(
-        &mainWindow,
-        [&]() -> QQuickWindow * {
-            // The first load fails by returning nullptr; later calls succeed.
-            if (++attempts == 1)
-                return nullptr;
-            settings = std::make_unique<QQuickWindow>();
-            return settings.get();
-        },
-        {});
+    // The first load fails by returning nullptr; later calls succeed.
+    commands.setScenes(&mainWindow, counting(settings, attempts, 1), {});
     commands.openSettings();
     QCOMPARE(attempts, 1);
     commands.togglePanel(QPoint(0, 0));
@@ -110,6 +107,56 @@
     QVERIFY(settings && settings->isVisible());
 }
 
+void AppCommandsTest::panelThatFailedToLoadIsTriedAgain()
+{
+    QQuickWindow mainWindow;
+    std::unique_ptr<QQuickWindow> panel;
+    int attempts = 0;
+    AppCommands commands;
+    commands.setScenes(&mainWindow, {}, counting(panel, attempts, 2));
+
+    commands.togglePanel(QPoint(100, 100));
+    QCOMPARE(attempts, 1);
+    commands.togglePanel(QPoint(100, 100));
+    QCOMPARE(attempts, 2);
+    // The failed toggles showed nothing, so the first one that gets a panel shows it.
+    commands.togglePanel(QPoint(100, 100));
+    QCOMPARE(attempts, 3);
+    QVERIFY(panel->isVisible());
+    commands.togglePanel(QPoint(100, 100));
+    QCOMPARE(attempts, 3);
+    QVERIFY(!panel->isVisible());
+}
+
+void AppCommandsTest::destroyedScenesAreMadeAgain()
+{
+    QQuickWindow mainWindow;
+    std::unique_ptr<QQuickWindow> settings;
+    std::unique_ptr<QQuickWindow> panel;
+    int settingsMade = 0;
+    int panelsMade = 0;
+    AppCommands commands;
+    commands.setScenes(&mainWindow, counting(settings, settingsMade), counting(panel, panelsMade));
+    commands.openSettings();
+    QCOMPARE(settingsMade, 1);
+    commands.togglePanel(QPoint(100, 100));
+    QCOMPARE(panelsMade, 1);
+    QVERIFY(panel->isVisible());
+
+    settings.reset();
+    panel.reset();
+    commands.openSettings();
+    QCOMPARE(settingsMade, 2);
+    QVERIFY(settings->isVisible());
+    // The old panel was showing when it was destroyed, yet the next toggle shows the new one.
+    commands.togglePanel(QPoint(100, 100));
+    QCOMPARE(panelsMade, 2);
+    QVERIFY(panel->isVisible());
+    commands.togglePanel(QPoint(100, 100));
+    QCOMPARE(panelsMade, 2);
+    QVERIFY(!panel->isVisible());
+}
+
 // QTEST_MAIN rather than the GUI-less form, because QQuickWindow needs a GUI application object.
 QTEST_MAIN(AppCommandsTest)
 #include "AppCommandsTest.moc"
